Once a new version is in place, the installer deletes every other marked version directory. It does not check whether the user still has such a version running, so a second open instance loses its files. If that deletion is cut short or fails half-way, the marker may already be gone, and later installations then ignore the remains for good.

Keep an old version that a process is seen to run from, until a later installation finds it unused. Let whatever an unfinished deletion leaves stay recognisable as a version directory. An old version should not be startable under its own name while it is being deleted.

`removeOldVersions()` decides what to delete from two facts: the directory holds the `palvo` marker, and it is neither `m_target` nor `m_running`. Anything that passes goes to `ZUDDeleteRecursively(path)`. That covers the version this process runs and the version just installed, but it says nothing about other processes. A user can leave 1.0 open, start 2.0 and let 2.0 install 3.0.

Take an install root `/opt/app` with `1.0`, `2.0` and the new `3.0`, the installer running from `2.0`, and process 4711 started as `/opt/app/1.0/app`. With the present lines, `1.0` has its marker, `sameEntry` is false against both `3.0` and `2.0`, and the whole tree is deleted. Process 4711 keeps the files it has open, but any plugin, resource or helper program it opens by path afterwards is gone.

The second weakness is in the deletion itself. The marker is the only thing that makes a leftover directory eligible for removal, yet it is an ordinary entry of the tree that `ZUDDeleteRecursively` takes apart, and nothing in the call asks for it to go last. Suppose the process is killed when `palvo` is already deleted and 300 MB of libraries are not. On the next installation `marker.exists()` is false, the loop continues, and those 300 MB stay for good. A deletion that fails on one entry can end the same way.

For the first problem I need to know which programs run from a directory. On Linux the link `/proc/PID/exe` gives the program file as an absolute path without links. I compare it with the canonical path of the version directory plus a slash. For process 4711 the link reads `/opt/app/1.0/app`, which starts with `/opt/app/1.0/`, so `1.0` is kept. A program in `/opt/app/1.0.1/` does not match, because of the trailing slash.

I considered searching `/proc/PID/maps` for loaded libraries as well. The class treats the running version as the executable's folder, so the executable is the matching definition for other processes, and it costs one `readlink` per process. A process that this user may not inspect gives no path and does not protect its directory, so such a version is deleted as it is today. The same holds where `/proc` is not mounted.

When a program file has been deleted, the system appends ` (deleted)` to the link's text. The comparison looks only at the leading directory, so such a process still counts as a user of the version. In doubt the code therefore keeps a directory, which costs disk space until a later installation.

A single check leaves a window: a user may start 1.0 just after the scan, while the deletion is already under way. So I first rename the directory to its name plus `.del`, and scan again under that name. After the rename nobody can start it by its old path, and a process that slipped in shows up under the new name, because the kernel reports the current path. In that case the directory gets its old name back and stays.

The existing `parkedPath()` suffix `.old` would be a poor choice for this. `recoverInterruptedSwap()` treats staging plus `.old` as a parked target and renames it into place when the target is missing. An old staging directory that is being deleted under that name could then come back as a version with half its files. A separate suffix rules that out.

The rename is only an extra protection. If the entry is a link, if the name already ends in `.del`, if the `.del` name is taken, or if `rename` fails, the deletion goes ahead under the name the entry has. If the deletion of a renamed directory fails, it gets its own name back, so a version that cannot be deleted is still found where it was before.

For the second problem I put the deletion of a version directory into one helper, `deleteVersion()`. It deletes every entry except the marker, and only when all of those are gone does it hand the directory to `ZUDDeleteRecursively`. If one entry cannot be deleted, the helper returns false and the marker stays, so the next successful installation tries again. If the directory has no marker, the helper tries to create one first. On a full disk that may fail, which it only logs, since the deletion itself is what frees space.

Some cases must keep going straight to `ZUDDeleteRecursively`. A link to a directory must be removed as a link, so the helper uses `lstat` and never lists what a link leads to. A directory the user may not read, write or search goes there whole too, so the result for it is the one it gives today. Names that do not survive the conversion to `QString` are skipped in the listing and left to the final call.

The same helper belongs at the other places that delete a whole version: the parked target, the staging directory before the copy, the staging directory after a failure, and the replaced version after the swap. Those are found again by name only when the next run uses the same staging name; otherwise only the marker lets `removeOldVersions()` recognise them. The return value keeps its meaning, so the warnings and error branches around these calls stay as they are.

I do not apply the process check to the replaced version. By then the target's path leads to the new version, so a process started from the old target already resolves its paths there, and keeping the old files under the staging name would not help it. The header's class comment says that only the running version and the new one are spared; it will need a word about versions in use, but that belongs to the header.

A test should start a small program from an old marked version, install, and check that the directory survives with its files while an unused old version is gone; after the program ends, a further installation should remove it. Another should make one entry of an old version undeletable and check that the installation succeeds and that `palvo` is still there under the original name. A third should place a marked directory ending in `.del` in the root, as a killed run would leave it, and check that it is cleared. A link to a marked directory outside the root should lose only the link.

@@ -8,9 +8,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,15 @@
 
 namespace {
 
+// The file that makes a directory of the install root a version directory.
+// Only directories that hold it are removed as older versions, so it is the
+// last entry to go when one is deleted (deleteVersion()).
 const char kMarker[] = "palvo";
+
+// Added to the name of an older version while it is deleted. Not the suffix
+// of PvInstall::parkedPath(): a parked version may be put back as the
+// target, one that is being deleted never.
+const char kRetiredSuffix[] = ".del";
 
 // The error of a failed step of the copy, the swap or the marker, with the
 // system's reason when one is known ("No space left on device", "File too
@@ -91,6 +101,135 @@
     const QString name = info.fileName();
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && info.absolutePath() == root;
+}
+
+// The marker file of the version directory dir.
+QString markerPath(const QString &dir)
+{
+    return dir + QLatin1Char('/') + QLatin1String(kMarker);
+}
+
+// A directory itself, not a link to one.
+bool isFolder(const QString &path)
+{
+    struct stat st;
+    return ::lstat(nativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The program file of the process pid as the system names it: an absolute
+// path without links, with " (deleted)" after it when the file is gone.
+// Empty for a process that has ended, a kernel thread, or a process this
+// user may not look into.
+QString programOf(const QString &pid)
+{
+    const QString link = QLatin1String("/proc/") + pid + QLatin1String("/exe");
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(nativePath(link).constData(), target, sizeof(target));
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(target, int(length)));
+}
+
+// The id of a process whose program file lies in dir or below it; empty
+// when none is found. A program file deleted meanwhile counts too: its
+// process may still open other files of the version.
+QString processRunningFrom(const QString &dir)
+{
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    if (canonical.isEmpty())
+        return QString();
+    // With the slash, "1.0" does not match a program of "1.0.1".
+    const QString folder = canonical + QLatin1Char('/');
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &name : names) {
+        if (!name.at(0).isDigit())
+            continue;
+        if (programOf(name).startsWith(folder))
+            return name;
+    }
+    return QString();
+}
+
+// Deletes the version directory at path, the marker last: what a deletion
+// that fails or is cut short leaves behind is still recognised as an older
+// version, and removed by a later installation. A directory without the
+// marker gets one first where that is possible.
+bool deleteVersion(const QString &path)
+{
+    // A link is removed as a link, and a folder that may not be changed is
+    // left to ZUDDeleteRecursively as a whole.
+    if (!isFolder(path) || ::access(nativePath(path).constData(), R_OK | W_OK | X_OK) != 0)
+        return ZUDDeleteRecursively(path);
+
+    const QString marker = markerPath(path);
+    if (!present(marker)) {
+        // On a full disk this may fail; the deletion goes on without it.
+        QFile file(marker);
+        if (!file.open(QIODevice::WriteOnly))
+            qWarning() << "create marker error:" << marker << file.errorString();
+    }
+
+    bool emptied = true;
+    const QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &name : names) {
+        if (name == QLatin1String(kMarker))
+            continue;
+        // A name that QString cannot hold as it is on disk is not found
+        // here; the last call below removes it.
+        const QString entry = path + QLatin1Char('/') + name;
+        if (present(entry) && !ZUDDeleteRecursively(entry)) {
+            qWarning() << "deleteRecursively error:" << entry;
+            emptied = false;
+        }
+    }
+    return emptied && ZUDDeleteRecursively(path);
+}
+
+// Renames the older version at path, so that nobody starts it by its own
+// name while it is deleted. Returns the name it has now: path itself when
+// it is a link, has been renamed by an earlier run, or cannot be renamed.
+QString retireVersion(const QString &path)
+{
+    const QString retired = path + QLatin1String(kRetiredSuffix);
+    if (!isFolder(path) || path.endsWith(QLatin1String(kRetiredSuffix)) || present(retired))
+        return path;
+    if (::rename(nativePath(path).constData(), nativePath(retired).constData()) != 0) {
+        QString reason;
+        renameFailed(path, retired, &reason);
+        return path;
+    }
+    return retired;
+}
+
+// Deletes the older version at path unless a process runs from it. One that
+// is kept, or that could not be deleted, has its own name afterwards.
+void removeVersion(const QString &path)
+{
+    QString pid = processRunningFrom(path);
+    if (!pid.isEmpty()) {
+        qDebug() << "old version in use:" << path << pid;
+        return;
+    }
+    const QString retired = retireVersion(path);
+    // A process started between the check and the rename shows up under the
+    // new name; none can follow it there by the old one.
+    if (retired != path)
+        pid = processRunningFrom(retired);
+    if (pid.isEmpty()) {
+        qDebug() << "delete old version:" << path;
+        if (deleteVersion(retired))
+            return;
+        qWarning() << "delete old version error:" << path;
+    } else {
+        qDebug() << "old version in use:" << path << pid;
+    }
+    if (retired != path
+        && ::rename(nativePath(retired).constData(), nativePath(path).constData()) != 0) {
+        QString reason;
+        renameFailed(retired, path, &reason);
+    }
 }
 
 } // namespace
@@ -237,7 +376,10 @@
         fail(reason);
         return;
     }
-    if (!replaced.isEmpty() && !ZUDDeleteRecursively(replaced))
+    // The replaced version goes even when another process runs from it: the
+    // path that process was started by leads to the new version by now, and
+    // files kept under another name would not help it.
+    if (!replaced.isEmpty() && !deleteVersion(replaced))
         qWarning() << "deleteRecursively error:" << replaced;
     removeOldVersions();
     m_lock.unlock();
@@ -306,7 +448,7 @@
         return true;
     if (present(m_target)) {
         qDebug() << "delete parked version:" << parked;
-        if (!ZUDDeleteRecursively(parked)) {
+        if (!deleteVersion(parked)) {
             qWarning() << "deleteRecursively error:" << parked;
             return false;
         }
@@ -327,7 +469,7 @@
     if (!present(m_staging))
         return true;
     qDebug() << "delete old staging:" << m_staging;
-    if (!ZUDDeleteRecursively(m_staging)) {
+    if (!deleteVersion(m_staging)) {
         qWarning() << "deleteRecursively error:" << m_staging;
         return false;
     }
@@ -339,7 +481,7 @@
 // so the copy) had none.
 bool PvInstall::ensureMarker(QString *reason)
 {
-    const QString marker = m_staging + QLatin1Char('/') + QLatin1String(kMarker);
+    const QString marker = markerPath(m_staging);
     if (QFileInfo(marker).isFile())
         return true;
     if (present(marker)) {
@@ -378,7 +520,7 @@
         // No exchange on this file system: park the old target, rename the
         // new version in, and put the old one back when that fails.
         const QString parked = parkedPath(m_staging);
-        if (present(parked) && !ZUDDeleteRecursively(parked)) {
+        if (present(parked) && !deleteVersion(parked)) {
             qWarning() << "deleteRecursively error:" << parked;
             return false;
         }
@@ -402,7 +544,10 @@
 }
 
 // Deletes the directories of the install root that hold the marker file,
-// except the running version and the new one.
+// except the running version, the new one, and those that another process
+// is seen to run from: they wait for a later installation. So does what a
+// deletion that failed or was cut short has left, which still holds the
+// marker.
 void PvInstall::removeOldVersions()
 {
     QDir root(m_running);
@@ -414,14 +559,11 @@
         if (!entry.isDir())
             continue;
         const QString path = root.absoluteFilePath(entry.fileName());
-        const QFileInfo marker(root.absoluteFilePath(entry.fileName() + QDir::separator() + QLatin1String(kMarker)));
-        if (!marker.exists() || !marker.isFile())
+        if (!QFileInfo(markerPath(path)).isFile())
             continue;
         if (sameEntry(path, m_target) || sameEntry(path, m_running))
             continue;
-        qDebug() << "delete old version:" << path;
-        if (!ZUDDeleteRecursively(path))
-            qWarning() << "delete old version error:" << path;
+        removeVersion(path);
     }
 }
 
@@ -429,7 +571,7 @@
 {
     if (!text.isEmpty())
         m_error = text;
-    if (m_stagingChecked && present(m_staging) && !ZUDDeleteRecursively(m_staging))
+    if (m_stagingChecked && present(m_staging) && !deleteVersion(m_staging))
         qWarning() << "deleteRecursively error:" << m_staging;
     m_lock.unlock();
     Q_EMIT installFinished(false);
